In MadeUpTables, what each cell of the made-up movement tables contains is tangled up with writing the text. The long orders are picked by line number while the other two special entries are picked by cell, and the line end is written in three orders branches. Make each entry's content readable by die roll, ship size and sector. Both tables must keep exactly the same contents, since the window tests rely on them.

The loop in MadeUpTables does two jobs at once. It writes one line per cell for ParseMovementTables, and it also decides what each cell holds. The second job is hard to follow, because the exceptions are expressed in two ways. The long orders go to the line where line == kTableLines, while the empty orders and the kNoSide entry go through the light_sector_1 flag plus a die roll. To learn which cell has the long orders, a reader has to work out that the last line is die roll 10, Heavy, sector 17. The orders branches also each append their own "\n", and the empty entry is just a bare newline that needs a comment to defend it.

I want the contents to be a function of the cell and the loop to deal only with lines. Two small functions in an unnamed namespace do this: MadeUpOrders returns the orders text of a TableCell and MadeUpHexSide returns its side. The loop then appends one newline per entry in one place for each table. I considered keeping the loop and only replacing the line test with a cell test, but the three newline branches would remain. I also considered filling OrdersTable and HexSideTable directly through Set. That would drop the pass through ParseMovementTables, which the comment above the function gives as the reason the tests share their line numbering with the lookup, so the text stays.

The long-orders test becomes die roll 10, ship size 1, sector 17. The data files run by sector, then ship size, then die roll, so line 340 is exactly that cell and no other line matches it. The three special cells are all different, so the order of the tests cannot matter. Light sector 1 is now spelled out in both functions instead of sharing a flag, which I accept because each condition then names its whole cell.

Two cells show that the output stays the same. For die roll 1, Light, sector 1, the present code appends a bare "\n" to the orders and "2\n" to the hex sides. With the new code MadeUpOrders returns an empty string, the loop adds "\n", and MadeUpHexSide gives (1 + 1) % 6 = 2. For die roll 10, Heavy, sector 17, both versions write kLongOrders and a newline, and the side is (10 + 17) % 6 = 3. The neighbouring odd entry, die roll 2 in Light sector 1, keeps "2L1" as its orders and kNoSide as its side.

The warning about the bare newline still matters, because an empty entry must still take up a line, so it moves to the append in the loop and is worded for that. The signature of MadeUpTables and its call to ParseMovementTables stay as they are, so its callers need no change. I see no need for a new test: this is test support, and the window tests that read orders and sides from these tables should pin the contents. A cell placed wrongly would probably show up there as the wrong orders text or the wrong lit side.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace vantor::testing {
+namespace {
+
+// The orders text of one cell, without a line end.
+std::string MadeUpOrders(const TableCell& cell) {
+  if (cell.die_roll == 10 && cell.ship_size == 1 && cell.sector == 17) {
+    return kLongOrders;
+  }
+  if (cell.die_roll == 1 && cell.ship_size == 0 && cell.sector == 1) return {};
+  return std::to_string(cell.die_roll) + (cell.ship_size == 0 ? "L" : "H") +
+         std::to_string(cell.sector);
+}
+
+// The hex side of one cell.
+int MadeUpHexSide(const TableCell& cell) {
+  // Without the exception this entry would be (2 + 1) mod 6 = 3, a side that can be lit.
+  if (cell.die_roll == 2 && cell.ship_size == 0 && cell.sector == 1) {
+    return kNoSide;
+  }
+  return (cell.die_roll + cell.sector) % 6;
+}
+
+}  // namespace
 
 // Writes both tables as text, one line per cell in the order CellOfLine gives, and passes them
 // through ParseMovementTables, so the tests depend on the same line numbering as the lookup.
@@ -16,23 +38,10 @@
   std::string hex_sides;
   for (int line = 1; line <= kTableLines; ++line) {
     const TableCell cell = CellOfLine(line);
-    const bool light_sector_1 = cell.ship_size == 0 && cell.sector == 1;
-    if (line == kTableLines) {
-      orders += std::string(kLongOrders) + "\n";
-    } else if (light_sector_1 && cell.die_roll == 1) {
-      // The bare newline keeps the entry's place; leaving it out would shift every later line to
-      // the wrong cell.
-      orders += "\n";
-    } else {
-      orders += std::to_string(cell.die_roll) +
-                (cell.ship_size == 0 ? "L" : "H") +
-                std::to_string(cell.sector) + "\n";
-    }
-    // Without the exception this entry would be (2 + 1) mod 6 = 3, a side that can be lit.
-    const int side = light_sector_1 && cell.die_roll == 2
-                         ? kNoSide
-                         : (cell.die_roll + cell.sector) % 6;
-    hex_sides += std::to_string(side) + "\n";
+    // An empty entry gets its newline too; leaving it out would shift every later line to the
+    // wrong cell.
+    orders += MadeUpOrders(cell) + "\n";
+    hex_sides += std::to_string(MadeUpHexSide(cell)) + "\n";
   }
   return ParseMovementTables(orders, hex_sides, "orders", "hex sides");
 }
